Several helicopter package tests pass without proving what they are named for. The destroyed-subscriber test is satisfied by a report sent before the subscriber is gone. The panel tests never let a key go, and they read the last report without checking that it is fresh. The rotor test never looks at the blades at a slow non-zero speed, nor at the angle past a full turn. The camera test would accept a camera that jumps round. Make these checks fail when that behaviour breaks, keep everything already checked, and leave the program unchanged.

These tests share one fault: some of their assertions hold for a reason other than the behaviour in the test's name. The program itself looks right as far as its headers describe it, so the repair belongs in the checks. I want each of them to depend on the moment and the value that it claims to cover.

The clearest case is the destroyed subscriber. The test destroys "/Pilot", runs three frames and then asks only that "/Other" has heard something. The engine runs its fixed steps before it removes destroyed objects at the end of the frame. In the first of those three frames "/Pilot" is therefore only marked, and its handle probably still resolves.

I can put numbers on that. A frame is 1/60 s and a physics step is 0.02 s. The set-up runs one frame, which leaves about 0.0167 s of game time, so the first frame after the destroy reaches about 0.0333 s and runs one step. "/Other" then has one report while "/Pilot" still exists, and `EXPECT_FALSE(probe("/Other").reports.empty())` is already satisfied. If the panel went silent from the second frame on without logging anything, the test would still pass.

The better form lets one frame finish, confirms with `h.exists` that "/Pilot" is gone, clears what "/Other" has heard, and counts from there. Over ten further frames the number of reports must equal the number of physics steps. I prefer this to merely raising the frame count, because more frames would leave the early report just as able to satisfy the check. I also require that at least one step has run, since zero reports would otherwise equal zero steps.

The same empty success is possible in the first panel test. It compares the number of reports with the number of steps and then loops over the reports to see that each is empty. If no step ran, both checks would pass without a single report. Ten frames do produce steps today, so an assertion that `reports` is not empty costs nothing and closes that hole.

The key checks read `reports.back()` after two frames. That call is undefined on an empty vector, and otherwise it may return a report from earlier frames. In the rebinding test the expected value is `Keys{}`, which is also what an idle panel reports, so a stale entry would look right. I put the reading into one fixture helper, `next_report`, which clears the probe, runs two frames, fails if nothing arrived and returns the last report. Two frames last about 0.033 s, which is longer than a step, so a working panel always has something to say.

Clearing the probe is safe in the first test because the comparison between reports and steps is finished by then. The alternative is to remember the old size at every call site and compare it afterwards. That repeats the same bookkeeping several times and is easy to forget in the next test.

The panel tests also press keys and never release any. A panel that latched each key once it was seen would give exactly the expected answers. Both "up" and "w" stand for `Forward`, so releasing them one at a time is the useful sequence. After "up" goes, the report must still hold all five codes, and after "w" goes, only `Forward` may disappear. When the remaining keys are released, the reports must be empty again and must still arrive.

For the releases I call `feed_key` with `false` on the engine's input. That is the declared way to feed a key change, and it takes effect at the start of the next frame. The console probably has a matching command, but I have only its "key down" form in use here, and a mistyped command would be answered with an error text that these calls ignore.

In the rebinding test, `forwardKeys` is set to `["i"]` but only "w" is pressed to show that the old binding is gone. The default list also contains "up", so an implementation that kept part of the old list could slip through. I hold both old keys down for the whole test. The report must be empty before "i" is pressed, `Forward` alone while it is down, and empty again once it is released.

The rotor test turns at 90 degrees a second and then jumps to 3000, yet it looks at the disc and the blades only when the rotor is still and at the high speed. A spinner that showed the disc for any non-zero speed would pass. I check them at 90, and again at 960. The type's default `blurFrom` is 900 and the scene sets 1000, so at 960 a spinner that ignored the scene's value would show the disc, while the right one keeps its blades. I leave the speed of exactly 1000 alone, because this test has no need to settle what happens on the boundary.

The value 960 also keeps the arithmetic simple, since it is 16 degrees a frame. From 90 the rotor reaches 106, the one frame at 3000 adds 50 to make 156, and five more frames bring the total to 406. `angle()` is documented as staying in [0, 360), so it must read 46. Today nothing passes a full turn, and an angle that grew without limit would go unnoticed. I compare the rotation at 46 as well, with a lambda that takes the angle, so that wrapping the number cannot hide a jump of the rotor. The tolerance there is slightly wider to allow for float rounding over more frames. After the stop, the angle must still be 46.

The camera test is named for swinging round, but it looks only after four seconds, when a camera that snapped into place would stand in the same spot. I separate the turn from the move. One frame after the turn alone, the camera must still be nearer to its old place than to (-10, 24, 0), the place behind the new heading. With a default `turnRate` of 3 per second it should cover only about a twentieth of the turn in that frame, so the comparison has a wide margin and does not fix the easing formula.

After the move I keep the existing position check and its tolerance, and I also check that the camera looks at (30, 21, 0). Last, I pitch and roll the helicopter without changing its heading. The camera is documented to ignore tilt, so it must stay near (20, 24, 0). One that carried its offset along with a pitch of 25 and a roll of 30 degrees would rise by more than three metres, far outside the 0.3 tolerance. I do not check the aim while tilted, since the position already separates the two behaviours.

@@ -41,6 +41,16 @@
   platform::HelicopterControlPanel& panel() { return h.component<platform::HelicopterControlPanel>("/Panel"); }
   KeyProbe& probe(const std::string& path) { return h.component<KeyProbe>(path); }
   long long steps() { return h.scene().system<engine::PhysicsWorld>()->step_count(); }
+  // Runs two frames, which is always at least one physics step, and returns the last report the
+  // probe got during them. Older reports are thrown away first, so a panel that has gone silent
+  // fails here instead of passing on what it said earlier.
+  Keys next_report(const std::string& path) {
+    std::vector<Keys>& reports = probe(path).reports;
+    reports.clear();
+    h.frames(2);
+    EXPECT_FALSE(reports.empty()) << path << " was told nothing in two frames";
+    return reports.empty() ? Keys{} : reports.back();
+  }
 
   Harness h;
 };
@@ -54,27 +64,39 @@
   h.frames(10);
   const auto& reports = probe("/Pilot").reports;
   ASSERT_EQ(static_cast<long long>(reports.size()), steps() - s0);
+  // Without any step the count above and the loop below would both pass on no report at all.
+  ASSERT_FALSE(reports.empty());
   for (const Keys& r : reports) EXPECT_TRUE(r.empty());
 
   // Held in a jumble; reported in the order of their codes, each key once.
   for (const char* key : {"e", "up", "space", "a", "w", "left ctrl"}) h.cmd(std::string("key down ") + key);
   // Six keys go down but five codes are expected, because "up" and "w" both stand for Forward.
-  h.frames(2);
-  EXPECT_EQ(reports.back(), (Keys{Key::SpeedUp, Key::SpeedDown, Key::Forward, Key::Left, Key::TurnRight}));
+  const Keys five{Key::SpeedUp, Key::SpeedDown, Key::Forward, Key::Left, Key::TurnRight};
+  EXPECT_EQ(next_report("/Pilot"), five);
+
+  // Forward lasts until the second of its keys is let go, and then it alone drops out.
+  h.engine().input().feed_key("up", false);
+  EXPECT_EQ(next_report("/Pilot"), five);
+  h.engine().input().feed_key("w", false);
+  EXPECT_EQ(next_report("/Pilot"), (Keys{Key::SpeedUp, Key::SpeedDown, Key::Left, Key::TurnRight}));
+  // With the other four up as well the reports are empty again, and they still come.
+  for (const char* key : {"e", "space", "a", "left ctrl"}) h.engine().input().feed_key(key, false);
+  EXPECT_EQ(next_report("/Pilot"), Keys{});
   EXPECT_TRUE(probe("/Other").reports.empty());
 }
 
 TEST_F(HelicopterPanelTest, TheSceneRebindsTheKeys) {
   panel().subscribe(probe("/Pilot"));
   ASSERT_EQ(h.cmd(R"(set /Panel:HelicopterControlPanel.forwardKeys ["i"])"), "ok");
+  // The new list replaces the default one whole, so neither of the old keys counts any more. Both
+  // stay down for the rest of the test, so the Forward expected below can come from "i" alone.
   h.cmd("key down w");
-  h.frames(2);
-  // "w" stays down for the rest of the test, so the single Forward expected at the end can come
-  // from "i" alone.
-  EXPECT_EQ(probe("/Pilot").reports.back(), Keys{});
+  h.cmd("key down up");
+  EXPECT_EQ(next_report("/Pilot"), Keys{});
   h.cmd("key down i");
-  h.frames(2);
-  EXPECT_EQ(probe("/Pilot").reports.back(), Keys{Key::Forward});
+  EXPECT_EQ(next_report("/Pilot"), Keys{Key::Forward});
+  h.engine().input().feed_key("i", false);
+  EXPECT_EQ(next_report("/Pilot"), Keys{});
 }
 
 TEST_F(HelicopterPanelTest, DestroyedSubscribersDropOutAndOnlyListenersMaySubscribe) {
@@ -82,8 +104,16 @@
   panel().subscribe(probe("/Other"));
   // The destroyed probe subscribed first, so the panel has to get past it to reach "/Other".
   h.scene().destroy(h.object("/Pilot"));
-  h.frames(3);
-  EXPECT_FALSE(probe("/Other").reports.empty());
+  // A destroyed object stays until the end of the frame, after that frame's physics steps. Only
+  // the reports that follow show that the panel copes with a subscriber that is really gone.
+  h.frames(1);
+  ASSERT_FALSE(h.exists("/Pilot"));
+  KeyProbe& other = probe("/Other");
+  other.reports.clear();
+  const long long s0 = steps();
+  h.frames(10);
+  ASSERT_GT(steps(), s0);
+  EXPECT_EQ(static_cast<long long>(other.reports.size()), steps() - s0);
   EXPECT_FALSE(h.log_contains("MissingReference"));
   // The panel is a component but no key listener, which makes it a handy wrong argument.
   EXPECT_THROW(panel().subscribe(panel()), engine::ValueError);
@@ -114,17 +144,35 @@
   // Sixty frames make one second, so 90 degrees a second gives a quarter turn.
   h.frames(60);
   EXPECT_NEAR(rotor.angle(), 90.0f, 0.01f);
-  // About its own x: the parent's turn stays, the rotor's front now points down its own axes.
-  const glm::quat want = engine::quat_from_euler({0, 30, 0}) * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(h.object("/Rotor").local_rotation(), want)), 1.0f, 1e-5f);
+  EXPECT_FALSE(h.active("/Rotor/Disc")) << "a slow rotor shows its blades";
+  EXPECT_TRUE(h.active("/Rotor/Blades"));
+  // How well the rotor's pose matches its starting turn followed by `degrees` about its own x; 1 is
+  // a perfect match. A quaternion and its negative are the same rotation, hence the absolute value.
+  const auto alignment = [&](float degrees) {
+    const glm::quat want =
+        engine::quat_from_euler({0, 30, 0}) * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+    return std::abs(glm::dot(h.object("/Rotor").local_rotation(), want));
+  };
+  EXPECT_NEAR(alignment(90.0f), 1.0f, 1e-5f);
+
+  // 960 is past the type's default threshold of 900 but short of the 1000 set by the scene. It
+  // turns the rotor by 16 degrees in the one frame, to 106.
+  rotor.set_speed(960);
+  h.frames(1);
+  EXPECT_FALSE(h.active("/Rotor/Disc")) << "the scene's threshold counts, not the default";
+  EXPECT_TRUE(h.active("/Rotor/Blades"));
 
   h.cmd("call /Rotor:RotorSpinner.set_speed 3000");
   h.frames(1);
   EXPECT_TRUE(h.active("/Rotor/Disc"));
   EXPECT_FALSE(h.active("/Rotor/Blades"));
+  // Six frames at 3000 in all, 50 degrees each: 106 + 300 = 406, which is 46 past a full turn.
+  h.frames(5);
+  EXPECT_NEAR(rotor.angle(), 46.0f, 0.05f);
+  EXPECT_NEAR(alignment(46.0f), 1.0f, 1e-4f);
   rotor.set_speed(0);
   h.frames(1);
+  EXPECT_NEAR(rotor.angle(), 46.0f, 0.05f) << "a stopped rotor stays where it is";
   EXPECT_FALSE(h.active("/Rotor/Disc"));
   EXPECT_TRUE(h.active("/Rotor/Blades"));
 }
@@ -143,13 +191,26 @@
   const glm::vec3 look = glm::normalize(glm::vec3(0, 21, 0) - camera());
   EXPECT_NEAR(glm::dot(h.object("/Heli/Chase").forward(), look), 1.0f, 1e-4f);
 
-  // The helicopter turns to face +x and moves on: the camera follows behind it.
+  // The helicopter turns to face +x on the spot. One frame later the camera is still nearer to its
+  // old place than to the new one behind the helicopter: it swings round and does not jump.
+  const glm::vec3 before = camera();
   h.object("/Heli").set_euler_angles({0, 90, 0});
+  h.frames(1);
+  EXPECT_LT(glm::distance(camera(), before), glm::distance(camera(), glm::vec3(-10, 24, 0)));
+
+  // Then the helicopter moves on: the camera follows behind it.
   h.object("/Heli").set_position({30, 20, 0});
   h.run(4);
   // Behind now means towards -x: 30 - 10 = 20, and 20 + 4 = 24. The tolerance is wider than at the
   // start because the camera swings round over time and may still be closing the last bit.
   EXPECT_NEAR(glm::distance(camera(), glm::vec3(20, 24, 0)), 0.0f, 0.3f);
+  const glm::vec3 new_look = glm::normalize(glm::vec3(30, 21, 0) - camera());
+  EXPECT_NEAR(glm::dot(h.object("/Heli/Chase").forward(), new_look), 1.0f, 1e-3f);
+
+  // Pitch and roll leave the heading at +x, so the camera stays where it is.
+  h.object("/Heli").set_euler_angles({25, 90, 30});
+  h.run(2);
+  EXPECT_NEAR(glm::distance(camera(), glm::vec3(20, 24, 0)), 0.0f, 0.3f);
 }
 
 }  // namespace
